The comparators of the JSON corpus test each spell out the same rule by hand for every scalar type. An empty string means the values agree; otherwise the result is the path and the kind of value that differs. That ending is copied through the jsoncpp, cJSON and round-trip comparisons, trailing conditions that are already compound, so it is hard to see what each case really checks. Please have the rule for scalar values stated in one place, so that a case shows only its condition and its label. Verdicts and mismatch texts must stay exactly as they are.

Three functions walk a document tree and report the first disagreement as text: compareJsoncpp, compareCjson and sameDocument. For scalar nodes they all end the same way. A condition is evaluated, and the return statement uses a conditional operator to yield either "" or where(path, what). compareJsoncpp does this six times, compareCjson six times, and the scalar cases of sameDocument four times, which makes sixteen copies of one convention.

The repetition costs more than length. Most of these conditions are already joined with &&, and the conditional operator follows without parentheses, as in cJSON_IsBool(v) && cJSON_IsTrue(v) == (n->bValue != 0) ? "" : where(path, "bool"). It is correct, because ?: binds more loosely than && and ==, but the reader has to recall that precedence in each case. It would also be easy to swap the two results in a new case, and a comparator with swapped results reports an agreement as a failure and hides a real difference.

I want one small function, verdict, placed right after where. It takes a bool, the path and the label, and it returns "" when the bool is true and where(path, what) when it is false. Each scalar case then becomes a call with three arguments: the condition, the path and the label. where itself stays as it is, because the container cases call it directly from early returns, where a failure leaves the function but a success has to go on to the children. Those guards do not have the same shape as a scalar case, so I leave them alone.

I considered two other ways. A macro could keep the label unevaluated on success, but it would hide a return or a conditional in a file that has no need for it. Merging the integer and double cases of compareCjson would shorten that function, since they differ only in the union member they read, but it would need a step that picks the member by iType, and the separate labels would have to be carried along. The plain function removes the repeated rule and still leaves one visible case for each node type.

The point that needs care is evaluation order. Conditions such as v.isInt64() && v.asInt64() == n->iValue, or cJSON_IsString(v) followed by strcmp on v->valuestring, rely on the type test protecting the access. Because the whole && expression is a single argument, it still short-circuits before verdict is entered, so a value of the wrong type is never read as the right one. cJSON_IsNull(v) yields an integer-like result, which converts to bool at the call just as it did as the condition of ?:.

What does change is when the label is built. It is now constructed even when the values agree, and for the double case of sameDocument that means concatenating x and y each time. Both are already formatted by snprintf into local buffers before the comparison, so the additional work is a few short string operations per number. In a test that is a fair price for having one form everywhere, and where is still called only on a mismatch.

Two inputs show that the results are the same. Take a type 2 node holding 5 at path "/a[1]" in compareJsoncpp. Against a jsoncpp value of 5, both forms return "". Against 6, both return "/a[1]: int". In sameDocument, take doubles 0.5 and 0.25 at path "/3". The buffers hold 0.500000 and 0.250000, strcmp is not zero, and both forms give "/3: double 0.500000 0.250000". If b holds 0.5 as well, both give "".

No new test case is called for, since no check is added, dropped or loosened. The corpus tests should pin down that agreeing documents still give "" from all three comparators. They probably exercise only that side, so the mismatch side has to be settled by reading: the condition goes in unnegated, and every label keeps its present text. I therefore carry each condition over as it stands instead of rewriting any of them along the way.

@@ -81,21 +81,26 @@
 
 std::string where(const std::string& path, const std::string& what) { return path + ": " + what; }
 
+// The outcome of comparing one scalar value: "" when it agrees, else where it differs.
+std::string verdict(bool same, const std::string& path, const std::string& what) {
+  return same ? "" : where(path, what);
+}
+
 // Compares our node with jsoncpp's value; "" when they agree.
 std::string compareJsoncpp(const NPC_S_JSON_NODE* n, const Json::Value& v, const std::string& path) {
   switch (n->iType) {
     case NPC_D_JSON_TYPE_STRING:
-      return v.isString() && v.asString() == n->sValue ? "" : where(path, "string");
+      return verdict(v.isString() && v.asString() == n->sValue, path, "string");
     case NPC_D_JSON_TYPE_INT:
-      return v.isInt64() && v.asInt64() == n->iValue ? "" : where(path, "int");
+      return verdict(v.isInt64() && v.asInt64() == n->iValue, path, "int");
     case NPC_D_JSON_TYPE_UINT:
-      return v.isUInt64() && v.asUInt64() == n->dwValue ? "" : where(path, "uint");
+      return verdict(v.isUInt64() && v.asUInt64() == n->dwValue, path, "uint");
     case NPC_D_JSON_TYPE_DOUBLE:
-      return v.isNumeric() && !v.isBool() && v.asDouble() == n->dValue ? "" : where(path, "double");
+      return verdict(v.isNumeric() && !v.isBool() && v.asDouble() == n->dValue, path, "double");
     case NPC_D_JSON_TYPE_BOOL:
-      return v.isBool() && v.asBool() == (n->bValue != 0) ? "" : where(path, "bool");
+      return verdict(v.isBool() && v.asBool() == (n->bValue != 0), path, "bool");
     case NPC_D_JSON_TYPE_NULL:
-      return v.isNull() ? "" : where(path, "null");
+      return verdict(v.isNull(), path, "null");
     case NPC_D_JSON_TYPE_OBJECT: {
       if (!v.isObject() || v.size() != static_cast<Json::ArrayIndex>(NPC_F_JSON_PARSER_QueryClildNodeNum(
                                              const_cast<NPC_S_JSON_NODE*>(n))))
@@ -125,17 +130,17 @@
 std::string compareCjson(const NPC_S_JSON_NODE* n, const cJSON* v, const std::string& path) {
   switch (n->iType) {
     case NPC_D_JSON_TYPE_STRING:
-      return cJSON_IsString(v) && strcmp(v->valuestring, n->sValue) == 0 ? "" : where(path, "string");
+      return verdict(cJSON_IsString(v) && strcmp(v->valuestring, n->sValue) == 0, path, "string");
     case NPC_D_JSON_TYPE_INT:
-      return cJSON_IsNumber(v) && v->valuedouble == n->iValue ? "" : where(path, "int");
+      return verdict(cJSON_IsNumber(v) && v->valuedouble == n->iValue, path, "int");
     case NPC_D_JSON_TYPE_UINT:
-      return cJSON_IsNumber(v) && v->valuedouble == n->dwValue ? "" : where(path, "uint");
+      return verdict(cJSON_IsNumber(v) && v->valuedouble == n->dwValue, path, "uint");
     case NPC_D_JSON_TYPE_DOUBLE:
-      return cJSON_IsNumber(v) && v->valuedouble == n->dValue ? "" : where(path, "double");
+      return verdict(cJSON_IsNumber(v) && v->valuedouble == n->dValue, path, "double");
     case NPC_D_JSON_TYPE_BOOL:
-      return cJSON_IsBool(v) && cJSON_IsTrue(v) == (n->bValue != 0) ? "" : where(path, "bool");
+      return verdict(cJSON_IsBool(v) && cJSON_IsTrue(v) == (n->bValue != 0), path, "bool");
     case NPC_D_JSON_TYPE_NULL:
-      return cJSON_IsNull(v) ? "" : where(path, "null");
+      return verdict(cJSON_IsNull(v), path, "null");
     case NPC_D_JSON_TYPE_OBJECT:
     case NPC_D_JSON_TYPE_ARRAY: {
       const bool object = n->iType == NPC_D_JSON_TYPE_OBJECT;
@@ -229,19 +234,19 @@
     return where(path, "name");
   switch (a->iType) {
     case NPC_D_JSON_TYPE_STRING:
-      return afterRoundTrip(a->sValue) == b->sValue ? "" : where(path, "string");
+      return verdict(afterRoundTrip(a->sValue) == b->sValue, path, "string");
     case NPC_D_JSON_TYPE_INT:
     case NPC_D_JSON_TYPE_UINT:
-      return integer(a) == integer(b) ? "" : where(path, "integer");
+      return verdict(integer(a) == integer(b), path, "integer");
     case NPC_D_JSON_TYPE_DOUBLE: {
       // Written with six fraction digits: equal as "%f" shows them.
       char x[400], y[400];
       snprintf(x, sizeof x, "%f", a->dValue);
       snprintf(y, sizeof y, "%f", b->dValue);
-      return strcmp(x, y) == 0 ? "" : where(path, std::string("double ") + x + " " + y);
+      return verdict(strcmp(x, y) == 0, path, std::string("double ") + x + " " + y);
     }
     case NPC_D_JSON_TYPE_BOOL:
-      return a->bValue == b->bValue ? "" : where(path, "bool");
+      return verdict(a->bValue == b->bValue, path, "bool");
     case NPC_D_JSON_TYPE_NULL:
       return "";
   }
